When a facility window opens from a server record, it receives the raw bytes of that record and an empty set of window values. To find out how many entries its list holds, it has to cast the bytes back to the record's layout, although an answer delivery already states its entry count.

For records with one counted list, and for the ship parts of record type 8, the window should receive the entry count as its single window value. An empty list should give 0, and a missing record no value. Other record types open as before.

The three opener templates all finish in the same way. OpenForTarget, OpenOwn and OpenOwnWithCode call the opener with RecordBytes(n) and then a literal empty set for the window values. RecordBytes copies the decoded record into a std::vector<BYTE>, so the window gets its data as untyped bytes. The openers have a parameter for extra values, but nothing from the record ever goes into it on these paths.

The cost falls on the receiving window. Before it can decide something as simple as whether there is anything to choose from, it has to cast the std::any to the vector, reinterpret the bytes as the right record structure and read the count from there. The comment that follows OpenOwnWithCode describes an answer as carrying its serial, result and entry count, so the answer path already states what the record path leaves out.

The information is present when the builder runs, because the record structures in notify_datalist.h store the count next to the entries. SDataListOf and SDataListWords keep it as a byte called m_byCount, and SDataListDwords keeps it as a 32-bit m_dwCount. The gap is therefore only that no code reads the count and passes it on. I want to do that in the builders, where the notice and its record type are both at hand.

I put the knowledge of which member is the list into one function, ListValues, which switches on the record type. The alternative is a second family of templates that takes the list member as an additional template argument. That works too, but it would lengthen about two dozen table lines and need a list version of each of the three templates. With the switch, the table lines for the template instances keep naming only the opener, and the templates merely replace their empty set with ListValues(n).

Below the switch sit two small layers. EntryCount is overloaded for the three ways a record stores its count and always returns a LONG, which is the element type of WindowValues. CountValue takes a pointer to a record member, casts the notice's record to the structure that the member belongs to, and returns a set with that one count. Since the record type is deduced from the member pointer, a case cannot cast to one structure and read a member of another.

The types I cover are those whose record has one counted list at its top level: 1, 3, 4, 6, 7, 9, 15, 17, 21, 22, 23, 25, 27, 30, 32, 33, 34, 40, 57, 58, 62, 66, 71, 77, 79 and 81. Types 4, 32 and 62 share one structure, as do 57 and 58, so they share their cases. In types 33 and 77 the entries contain lists of their own, but the count passed is that of the outer list.

Records with several top-level lists are a different matter. SDataList5, SDataList16, SDataList18 and SDataList72, for example, each have two, and a single number would not say which of them it counts. I leave such types without a value instead of guessing. The default branch returns an empty set, which is exactly what their windows get today, and the same holds for records without a list, such as type 24 with its two 32-bit values.

Type 8 is the exception I make on purpose. SDataList8 has both m_array3 and m_list7, but its lambda already treats m_array3 as the ship parts: it passes the first value of that array as a separate argument. The count that belongs to this window is therefore clear. OpenSelectShipPartBuyWindow accepts window values after the record, so the lambda can pass ListValues(n) there, and the switch names m_array3 for this type.

Take a notice of type 3 whose m_list1.m_byCount is 4. Under the present lines the opener receives the target, the code 3, the bytes and an empty set of values. Under the new lines it receives the same first three arguments and the values {4}. For type 8 with m_dwCount 2 and a first array value of 501, the separate argument is 501 both now and afterwards, while the values go from empty to {2}.

An empty list and a missing record have to remain distinguishable. If m_byCount is 0, the values are {0}, so the window knows that the server sent a record and that the record lists nothing. If GetRecord() is null, CountValue returns an empty set before it reads anything, and the window still opens with an empty std::any, as the comment on OpenForTarget promises. I extend that comment so that it covers the values as well. I do not turn an empty list into a refusal to open, because that would change which windows appear.

Reading the count places no new demand on the notice. RecordBytes already copies the record while it is valid, and CountValue reads one field of that record during the same call. The result is a plain number in a vector, so it does not depend on the notice after the opener returns. The bytes themselves are unchanged, and a window that casts them today continues to work.

Windows that never look at their values notice nothing. A window that does read its first value probably gets it from a builder of its own family, and a family's entry replaces the one in this table, so the two should not meet. It still has to be checked that no window opened through these default builders gives a non-empty set another meaning. That is the one compatibility risk I see in passing a value where there was none.

One nearby comment stops being accurate. The lambda for type 53 explains itself by saying that OpenForTarget adds an empty set as its fourth argument, which is no longer true in general. The real reason is that OpenHongShopBuyWindow takes no window values at all, and I reword the comment to say so. The comment above the record table also gains a sentence telling whoever adds a type with a single counted list to give it a case in ListValues, since forgetting that would silently leave the window without its count.

Tests should pin down one type for each way of storing the count: type 3 for SDataListOf, type 6 for SDataListDwords and type 21 for SDataListWords. One case for each template is also worthwhile, for instance type 9 for OpenForTarget, type 66 for OpenOwn and type 81 for OpenOwnWithCode. Beyond that, a count of 0 must give {0}, a null record must give no values, type 5 must still give none, and type 8 must pass both its first part and the count of m_array3.

@@ -30,13 +30,77 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The entry count of a list in each of the forms in which these records store one: entries, 32-bit
+// values and 16-bit values.
+template <class T, int N>
+LONG EntryCount(const SDataListOf<T, N>& list)
+{
+    return list.m_byCount;
+}
+template <int N>
+LONG EntryCount(const SDataListDwords<N>& array)
+{
+    return LONG(array.m_dwCount);
+}
+template <int N>
+LONG EntryCount(const SDataListWords<N>& array)
+{
+    return array.m_byCount;
+}
+
+// The entry count of one list of the record as the single window value; no value without a record.
+template <class Record, class List>
+ICommandOpeners::WindowValues CountValue(const CUINotifyObj& notice, List Record::*list)
+{
+    const auto* record = static_cast<const Record*>(notice.GetRecord());
+    if (!record) return {};
+    return {EntryCount(record->*list)};
+}
+
+// The window values of a record: the entry count of its list. An empty list gives the value 0. A
+// type without a case here, such as one whose record carries several lists, has no value. Type 8
+// carries two lists, of which the ship parts are counted.
+ICommandOpeners::WindowValues ListValues(const CUINotifyObj& notice)
+{
+    switch (notice.GetRecordType()) {
+    case 1: return CountValue(notice, &SDataList1::m_list5);
+    case 3: return CountValue(notice, &SDataList3::m_list1);
+    case 4:
+    case 32:
+    case 62: return CountValue(notice, &SDataList4::m_list1);
+    case 6: return CountValue(notice, &SDataList6::m_array3);
+    case 7: return CountValue(notice, &SDataList7::m_list3);
+    case 8: return CountValue(notice, &SDataList8::m_array3);
+    case 9: return CountValue(notice, &SDataList9::m_list4);
+    case 15: return CountValue(notice, &SDataList15::m_list3);
+    case 17: return CountValue(notice, &SDataList17::m_list4);
+    case 21: return CountValue(notice, &SDataList21::m_array1);
+    case 22: return CountValue(notice, &SDataList22::m_list4);
+    case 23: return CountValue(notice, &SDataList23::m_list2);
+    case 25: return CountValue(notice, &SDataList25::m_list4);
+    case 27: return CountValue(notice, &SDataList27::m_list3);
+    case 30: return CountValue(notice, &SDataList30::m_list4);
+    case 33: return CountValue(notice, &SDataList33::m_list3);
+    case 34: return CountValue(notice, &SDataList34::m_list3);
+    case 40: return CountValue(notice, &SDataList40::m_list2);
+    case 57:
+    case 58: return CountValue(notice, &SDataList57::m_list1);
+    case 66: return CountValue(notice, &SDataList66::m_list3);
+    case 71: return CountValue(notice, &SDataList71::m_list6);
+    case 77: return CountValue(notice, &SDataList77::m_list2);
+    case 79: return CountValue(notice, &SDataList79::m_list3);
+    case 81: return CountValue(notice, &SDataList81::m_list3);
+    default: return {};
+    }
+}
+
 // The opener is a template argument, so each instance is a plain function that fits RecordBuilder
 // without capturing anything. A missing record does not stop it: the window is then opened with an
-// empty std::any.
+// empty std::any and without window values.
 template <int (ICommandOpeners::*Open)(const SCommandTarget&, int, std::any, ICommandOpeners::WindowValues)>
 int OpenForTarget(CDataListDispatch& d, const CUINotifyObj& n)
 {
-    return (d.Openers().*Open)(CDataListDispatch::TargetOf(n), n.GetRecordType(), RecordBytes(n), {});
+    return (d.Openers().*Open)(CDataListDispatch::TargetOf(n), n.GetRecordType(), RecordBytes(n), ListValues(n));
 }
 
 // For openers that take neither a target nor a record type. The values A and B of the notice are
@@ -44,7 +108,7 @@
 template <int (ICommandOpeners::*Open)(std::any, ICommandOpeners::WindowValues)>
 int OpenOwn(CDataListDispatch& d, const CUINotifyObj& n)
 {
-    return (d.Openers().*Open)(RecordBytes(n), {});
+    return (d.Openers().*Open)(RecordBytes(n), ListValues(n));
 }
 
 // Like OpenOwn, but the record type goes along as the first argument, since these openers ask for
@@ -52,7 +116,7 @@
 template <int (ICommandOpeners::*Open)(int, std::any, ICommandOpeners::WindowValues)>
 int OpenOwnWithCode(CDataListDispatch& d, const CUINotifyObj& n)
 {
-    return (d.Openers().*Open)(n.GetRecordType(), RecordBytes(n), {});
+    return (d.Openers().*Open)(n.GetRecordType(), RecordBytes(n), ListValues(n));
 }
 
 // The decoded answer as it came: its serial, result and entry count, and
@@ -101,7 +165,9 @@
 {
     // Numbers without a line, such as 10, 19 or 20, get no entry here. DispatchWindowRecord
     // returns 0 for them unless a family registers one. Most lines need just the opener's name; a
-    // lambda is used where the arguments differ from those of the three templates.
+    // lambda is used where the arguments differ from those of the three templates. A type whose
+    // record carries a single counted list also needs a case in ListValues, which tells its window
+    // the entry count.
     const SRecordEntry records[] = {
         {1, OpenForTarget<&ICommandOpeners::OpenSelectDrinkWindow>},
         {2,
@@ -124,9 +190,10 @@
              if (!record || record->m_array3.m_dwCount == 0)
                  return CDataListDispatch::DropRecord("no ship part", n.GetRecordType());
              // The first part is passed separately as a signed value, while the copy of the whole
-             // record still carries the complete array.
+             // record still carries the complete array. The number of parts is the window value.
              return d.Openers().OpenSelectShipPartBuyWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(),
-                                                            LONG(record->m_array3.m_dwValue[0]), RecordBytes(n));
+                                                            LONG(record->m_array3.m_dwValue[0]), RecordBytes(n),
+                                                            ListValues(n));
          }},
         {9, OpenForTarget<&ICommandOpeners::OpenSelectShipPartSellWindow>},
         {11, OpenForTarget<&ICommandOpeners::OpenShipRepairWindow>},
@@ -159,8 +226,8 @@
         {46, OpenForTarget<&ICommandOpeners::OpenCompanyBuyHongWindow>},
         {53,
          [](CDataListDispatch& d, const CUINotifyObj& n) {
-             // A lambda, because this call passes no window values, whereas OpenForTarget adds an
-             // empty set as its fourth argument.
+             // A lambda, because this opener takes no window values, whereas OpenForTarget passes
+             // them as its fourth argument.
              return d.Openers().OpenHongShopBuyWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(),
                                                       RecordBytes(n));
          }},
